When two paired phones have logged in from the same client address and port at different times, a single live SSH process marks both of them as connected now. Phones behind one router can end up this way once a source port is reused. The panel should tell such phones apart: a live process should count as a current connection only for the key whose accepted login from that client is the most recent. Otherwise a user may believe that an idle phone is connected. The counts of running mosh sessions should stay as they are.

`activityOf` works on one fingerprint at a time. For each accepted login of that key it goes through all live sessions and calls `sameClient`. If a matching session is a mosh-server, its pid goes into `moshServers`; any other matching process sets `activity.connectedNow` to true. The decision never considers whether another key has logged in from the same client more recently, because the function answers for one key only.

That matters because a client address and port do not identify a login for good. Phones behind one router share an address, and a source port that one connection has given up can later carry another phone's connection. The query's `since` probably reaches far back, so an old login and a new one with the same client end can both be in `records`. The live process then matches both logins, although the connection behind it came from only one of them.

Take two phones with different keys. Key A has an accepted login on Monday from some address with port 50412, and key B has one on Thursday from the same address and port. One live session, pid 900, names that client and is not a mosh-server. Today the call for A finds its Monday login matching pid 900 and sets `connectedNow`, and the call for B does the same with its Thursday login. Both phones read as connected, although one TCP connection can belong to only one of them.

The recorded time is what separates the two cases. Two connections to the SSH port cannot use the same client address and port at the same moment, so Thursday's login means that Monday's connection is over. The newest accepted login from the client is therefore the best owner for the process. With that rule pid 900 belongs to B: `connectedNow` is true for B and stays false for A.

The owner has to be chosen across all keys, so the choice does not fit inside the loop over one key's logins. I do it once in `read`, right after the sessions are listed, in a helper that returns the set of fingerprints with a live connection. `activityOf` receives that set and only looks up its own fingerprint. The alternative is to let `activityOf` search all attempts for a newer login each time it finds a match, but that would repeat the same search for every phone and bury the rule in a nested loop. A set of fingerprints also keeps the right result for two phones that share a key: both look up the same fingerprint and both read as connected, as they do now.

Mosh-servers need separate treatment. `LiveSession` says that a mosh-server outlives the login it was started from, so its client port may already have gone to another phone while it still runs. The newest login from that client is then not necessarily the one that started it, and `LiveSession` holds no start time that would settle the question. Moving the count to the newest login could take a running session away from the phone that owns it. I therefore keep counting a mosh-server for every matching accepted login, by pid. If pid 812 is a mosh-server that matches both A's and B's login, `moshSessions` is 1 for each phone before and after.

The helper has to apply the same filters that a login needs today: it must be accepted, and it must belong to the user asked about. A refused attempt from the same client must not take the process away from the phone that was let in, and neither must a login to another account. Equal times are possible too, since some logs only record whole seconds. `LoginRecords::newest` gives its attempts newest first, so a strict `>` comparison keeps the earlier entry in the list, which is the later login.

One limit remains. A process other than a mosh-server may also survive its login, for instance something left running in the background with the old environment. If its port has been reused since, it now counts for the newer login's key. That is still a guess, but it marks one key where today it marks two, and the header already defines `connectedNow` by processes rather than by open sockets.

When all matching logins belong to one key, nothing changes: any non-mosh process that matches an accepted login of that key has one of the key's logins as its newest, so the key is in the set. The signatures of `read` and `firstLoginSince` stay as they are, so callers compile as before. The comment at the top of the source describes how records and sessions are combined, so it should mention the new rule.

A test should give two phones with different keys accepted logins from the same client at different times plus one ordinary live process, and expect `connectedNow` only for the newer login. The same setup with a mosh-server should give `moshSessions` 1 for both phones. Two more cases are worth pinning down: a newer refused attempt by the second key leaves the first phone connected, and two phones sharing a key are both connected.

@@ -1,8 +1,10 @@
 /*
  * Gathers login activity for paired phones. read computes each phone's key fingerprint and queries
  * the host's login records once for all distinct fingerprints of this user over the look-back
- * window. It then lists live sessions and folds records and sessions into one PhoneActivity per
- * phone through activityOf. firstLoginSince queries the records for one fingerprint and picks the
+ * window. It then lists live sessions, lets connectedKeys decide which keys hold a connection now,
+ * and folds records and sessions into one PhoneActivity per phone through activityOf. A client's
+ * address and port can be reused, so a live process counts as a connection only for the key that
+ * logged in last from there. firstLoginSince queries the records for one fingerprint and picks the
  * oldest accepted login at or after a given time.
  */
 #include "Companion/PhoneActivity.h"
@@ -26,9 +28,38 @@
                                                    SshConnection::normalizedAddress(session.clientAddress);
 }
 
+// The fingerprints of the keys that hold a connection now. Several keys may have logged in from the
+// same address and port at different times; a process then belongs to the newest of those logins,
+// since the port was free again before that login could use it. Mosh-servers say nothing of a
+// connection and are left out.
+std::set<std::string> connectedKeys(const std::string& user, const std::vector<LoginAttempt>& attempts,
+                                    const std::vector<LiveSession>& sessions) {
+    std::set<std::string> keys;
+    for (const auto& session : sessions) {
+        if (session.moshServer) {
+            continue;
+        }
+        const LoginAttempt* owner = nullptr;
+        for (const auto& attempt : attempts) {
+            if (!attempt.accepted || attempt.user != user || !sameClient(attempt, session)) {
+                continue;
+            }
+            // The attempts come newest first, so of two with an equal time the first one stays.
+            if (!owner || attempt.time > owner->time) {
+                owner = &attempt;
+            }
+        }
+        if (owner) {
+            keys.insert(owner->fingerprint);
+        }
+    }
+    return keys;
+}
+
 PhoneActivity activityOf(const std::string& fingerprint, const std::string& user,
                          const std::vector<LoginAttempt>& attempts,
-                         const std::vector<LiveSession>& sessions) {
+                         const std::vector<LiveSession>& sessions,
+                         const std::set<std::string>& connected) {
     PhoneActivity activity;
     std::optional<LoginAttempt> newestAttempt;
     std::set<int> moshServers;
@@ -47,16 +78,12 @@
         if (!activity.lastLogin || attempt.time > activity.lastLogin->time) {
             activity.lastLogin = attempt;
         }
-        // Each accepted login is matched against every live session. A matching mosh-server is
-        // counted by pid, and any other matching process marks the phone as connected now.
+        // Each accepted login is matched against every live mosh-server, which is counted by pid. A
+        // mosh-server outlives its login, so a newer login from the same client may not be the one
+        // that started it: it counts for every login that matches.
         for (const auto& session : sessions) {
-            if (!sameClient(attempt, session)) {
-                continue;
-            }
-            if (session.moshServer) {
+            if (session.moshServer && sameClient(attempt, session)) {
                 moshServers.insert(session.pid);
-            } else {
-                activity.connectedNow = true;
             }
         }
     }
@@ -66,6 +93,7 @@
     // Counting distinct pids means a mosh-server matched by several logins counts once. For
     // example, two logins matching pid 812 and one matching pid 905 give moshSessions 2.
     activity.moshSessions = static_cast<int>(moshServers.size());
+    activity.connectedNow = connected.contains(fingerprint);
     return activity;
 }
 
@@ -101,9 +129,12 @@
         return reading;
     }
     const auto sessions = host.liveSessions->list();
+    // Decided once over the logins of all phones, because one phone's login can supersede another's.
+    const auto connected = connectedKeys(query.user, *records, sessions);
     for (std::size_t index = 0; index < phones.size(); ++index) {
         if (fingerprints[index]) {
-            reading.phones[index] = activityOf(*fingerprints[index], query.user, *records, sessions);
+            reading.phones[index] =
+                activityOf(*fingerprints[index], query.user, *records, sessions, connected);
         }
     }
     return reading;
